The start-failure tests break a kiosk folder or its surroundings and check that the program ends with the cannot-start status and one line of reason. They stop there. Nothing checks what an engineer does next, which is to put the cause right and start the kiosk again on the same folder. A failed start that left something behind to block the next one would go unnoticed. For a missing kiosk database, a missing back-office database and a missing engine, please also test that the same folder starts and validates once the cause is gone. Keep the present checks.

The parameterised test StartFailureTest runs three cases, NoKioskDatabase, NoBackOfficeDatabase and NoEngine. For each one it breaks something, starts the program, waits for "STATUS=Cannot start: ", and sends SIGTERM when the case says an error box is shown. It then checks the exit status, the single line on standard error and the log. After that the test is over and the folder is thrown away, so the suite knows how a start fails but not whether the folder is still good afterwards.

That second question matters because of what the status means. The kiosk's unit treats ExitCannotStart as a status not to restart, so a person has to put the cause right and start the kiosk by hand. If the failed attempt had left a half-made file or a database in a bad state, that person would mend the original cause and still have a kiosk that does not start.

The present cases cannot simply be extended, because two of them destroy what they break. NoKioskDatabase calls QFile::remove on folder.kioskDatabase(), and NoBackOfficeDatabase does the same with folder.adminDatabase(). Once the file is deleted there is nothing to put back. The program only needs to find no file at the path, and renaming the file gives it exactly that while keeping the content for later.

So I add two small helpers, setAside and putBack, which share one rule for the temporary name: the database path with ".aside" appended. For a database at data/example.fdb, the present code leaves no file at all after the break. With the new code data/example.fdb is equally absent during the failing start, but data/example.fdb.aside holds the content, and putBack renames it to data/example.fdb again. The first start therefore meets the same situation at the path it opens.

QFile::rename refuses to overwrite an existing target, and that helps here. If a failed start created a file where the missing database should be, putBack would fail its assertion instead of hiding the stray file under the good one. Both helpers assert on the result of the rename and print the path. The present code ignores what QFile::remove returns, so a file that could not be removed would only show up later as a start that unexpectedly works.

Each case also has to say how its cause is put right, so StartCase gains a putRight function next to breakStart. I could have a general routine look for any ".aside" file and restore it, which would save a field. But then the table would no longer say what each case does, and a later case that breaks something other than a file would not fit. With the field, the break and its remedy sit side by side in the same entry.

NoEngine needs no work in putRight. Its breakStart passes the KioskProcess and a temporary root to withoutEngine and does not use the folder at all. The missing engine should therefore be a matter of that process's environment alone, although the body of withoutEngine is worth checking on this point. A second process built on the same folder has its own environment, so an empty function with a short comment is the honest remedy.

Both tests need the same opening steps: break, start, wait for the status line, stop the box if there is one, wait for the exit, and check the exit status. Copying them would leave two places to keep in step, above all for the errorBoxShown handling. I move them into a fixture method, failToStart, and make the folder and the engine root members of the fixture. Each KioskProcess stays local to its test, so it is still destroyed before the folder it runs on.

Nothing may be loosened by that move. The timeouts stay at kStartTimeout and 10000 milliseconds, and exitedNormally and ExitCannotStart are still expected in failToStart. The existing test goes on to check the reason, the count of "Cannot start" and the log as it does now. Because a fatal assertion in a helper only returns from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and failToStart wraps breakStart in the same way. Without that, a failed rename would be followed by a pointless wait for a status that never comes.

One detail concerns output(), which is not const and so may drain what the process has written. In failToStart it appears only in the message part of assertions, and GoogleTest evaluates that part only on failure. On the passing path the existing test is still the first to call output(), after the program has ended, just as today. Its checks on the text therefore read the same complete output.

For the second start I use RestartAndValidate, which the support header already declares. It starts the kiosk on a folder, waits until it serves customers, stops it, and lets the engine validate the database. That is stronger than waiting for "READY=1" myself, because a start that works on a damaged file would still be caught. Its description speaks of what a kill left behind, but what it does suits a failed start equally well. It reports through the test's own assertions, so the new test needs no checks of its own after the call.

The new test closes the failed KioskProcess in an inner block before anything is put right, so no first process is left on the folder when the second one starts. For NoBackOfficeDatabase, the present code ends with status 78 and a folder without its back-office file. The new test gets the same status 78, puts the file back, and then requires a start that reaches service. The price is a second failing start for each of the three cases plus a full restart, which makes the suite slower. I accept that, since a separate test name shows directly whether the failure or the recovery is wrong.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// Where a database file waits while a start has to do without it.
+QString asidePath(const QString& database) {
+    return database + QStringLiteral(".aside");
+}
+
+void setAside(const QString& database) {
+    ASSERT_TRUE(QFile::rename(database, asidePath(database))) << database.toStdString();
+}
+
+// Fails when something has taken the file's place in the meantime.
+void putBack(const QString& database) {
+    ASSERT_TRUE(QFile::rename(asidePath(database), database)) << database.toStdString();
+}
+
 // An engine configuration whose only provider is the network client: the client library then
 // has no engine to open a database file with, as where the engine package is missing.
 void withoutEngine(KioskProcess& kiosk, const QTemporaryDir& root) {
@@ -38,6 +52,8 @@
 struct StartCase {
     const char* name;
     std::function<void(const KioskFolder&, KioskProcess&, const QTemporaryDir&)> breakStart;
+    // Mends the folder, so that the next program started on it can run.
+    std::function<void(const KioskFolder&)> putRight;
     QString reason;
     bool errorBoxShown;  // the kiosk then waits on its screen until stopped
 };
@@ -46,47 +62,70 @@
     *out << c.name;
 }
 
-class StartFailureTest : public ::testing::TestWithParam<StartCase> {};
+class StartFailureTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Breaks the start as the case says, and runs the program until it has given up.
+    void failToStart(KioskProcess& kiosk) {
+        const StartCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(c.breakStart(folder_, kiosk, engineRoot_));
+        kiosk.start();
+        ASSERT_TRUE(kiosk.waitFor("STATUS=Cannot start: ", kStartTimeout))
+            << kiosk.output().toStdString();
+        // The box with the reason stays until somebody closes it, or the start times out.
+        if (c.errorBoxShown) kiosk.signal(SIGTERM);
+        ASSERT_TRUE(kiosk.waitForExit(10000));
+        EXPECT_TRUE(kiosk.exitedNormally()) << kiosk.output().toStdString();
+        EXPECT_EQ(kiosk.exitCode(), ExitCannotStart) << kiosk.output().toStdString();
+    }
+
+    KioskFolder folder_;
+    QTemporaryDir engineRoot_;
+};
 
 TEST_P(StartFailureTest, EndsWithTheCannotStartStatusAndOneLineOfReason) {
     const StartCase& c = GetParam();
-    KioskFolder folder;
-    KioskProcess kiosk(folder);
-    QTemporaryDir engineRoot;
-    c.breakStart(folder, kiosk, engineRoot);
-    kiosk.start();
-    ASSERT_TRUE(kiosk.waitFor("STATUS=Cannot start: ", kStartTimeout))
-        << kiosk.output().toStdString();
-    // The box with the reason stays until somebody closes it, or the start times out.
-    if (c.errorBoxShown) kiosk.signal(SIGTERM);
-    ASSERT_TRUE(kiosk.waitForExit(10000));
+    KioskProcess kiosk(folder_);
+    ASSERT_NO_FATAL_FAILURE(failToStart(kiosk));
     const QString output = kiosk.output();
-    EXPECT_TRUE(kiosk.exitedNormally()) << output.toStdString();
-    EXPECT_EQ(kiosk.exitCode(), ExitCannotStart) << output.toStdString();
 
     const QString line =
         output.split(u'\n').filter(QStringLiteral("KPSelfServ: Cannot start")).value(0);
     EXPECT_TRUE(line.contains(c.reason)) << output.toStdString();
     EXPECT_EQ(output.count(QStringLiteral("Cannot start")), 1) << output.toStdString();
-    EXPECT_TRUE(logText(folder).contains(line.mid(QStringLiteral("KPSelfServ: ").size())))
-        << logText(folder).toStdString();
+    EXPECT_TRUE(logText(folder_).contains(line.mid(QStringLiteral("KPSelfServ: ").size())))
+        << logText(folder_).toStdString();
+}
+
+// The unit does not restart such a kiosk: somebody mends the cause and starts it by hand, and
+// the failed start must have left nothing behind that stands in the way.
+TEST_P(StartFailureTest, StartsOnTheSameFolderOnceTheCauseIsPutRight) {
+    {
+        KioskProcess kiosk(folder_);
+        ASSERT_NO_FATAL_FAILURE(failToStart(kiosk));
+    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().putRight(folder_));
+    RestartAndValidate(folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartFailureTest,
     ::testing::Values(StartCase{"NoKioskDatabase",
                                 [](const KioskFolder& folder, KioskProcess&, const QTemporaryDir&) {
-                                    QFile::remove(folder.kioskDatabase());
+                                    setAside(folder.kioskDatabase());
                                 },
+                                [](const KioskFolder& folder) { putBack(folder.kioskDatabase()); },
                                 QStringLiteral("the kiosk database "), true},
                       StartCase{"NoBackOfficeDatabase",
                                 [](const KioskFolder& folder, KioskProcess&, const QTemporaryDir&) {
-                                    QFile::remove(folder.adminDatabase());
+                                    setAside(folder.adminDatabase());
                                 },
+                                [](const KioskFolder& folder) { putBack(folder.adminDatabase()); },
                                 QStringLiteral("the back-office database "), false},
                       StartCase{"NoEngine",
                                 [](const KioskFolder&, KioskProcess& kiosk,
                                    const QTemporaryDir& root) { withoutEngine(kiosk, root); },
+                                // The folder itself was never broken.
+                                [](const KioskFolder&) {},
                                 QStringLiteral("the Firebird database engine is not available"),
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
